Shapes that are narrower than a pixel come out with the wrong weight. A thin bar, line, ellipse or rounded box is painted too strongly, and one with zero width can still leave a mark. A thin polygon sliver can vanish or double in strength depending on where it falls. Outlines whose opposite sides nearly meet show a faint seam. I want paint strength to follow how much of the pixel the shape really takes up. Shapes and outlines with no part or gap under a pixel should look as they do now, although polygon edges may change slightly in shade.

Every shape here answers one question per pixel: how much of this pixel is covered. Most of them answer it from a signed distance to the nearest edge through Coverage, which returns Clamp01(0.5f - distance). That is right while only one edge passes through the pixel. Once two opposite edges fall into the same pixel, the nearest edge says nothing about the other one, so the answer is too high.

A number makes this concrete. Take a FillRoundRect that is 0.5 wide and much taller, with a pixel centre exactly on its middle. The distance there is -0.25, so the present line gives 0.75, although only half of the pixel's width is inside. With a width of zero the distance is 0 and the pixel still gets 0.5. FillEllipse and Line use the same expression and have the same fault.

FillRect does not use a distance, but it makes the same mistake. It takes the smaller of the two reaches past the left and right edges. For a bar from 2.25 to 2.5 and the pixel centred on 2.5, those reaches are 0.75 and 0.5, so cx is 0.5. The true share is 0.25. Taking the minimum of the right ends and subtracting the maximum of the left ends gives exactly that.

I therefore add Overlap, which measures the common length of a pixel and an interval, and FillRect uses it on both axes. For a bar at least a pixel wide, only one end can cut into any pixel, so the subtraction uses the same two operands as today and the result does not move. A left edge at 2.25 still covers pixel 2 by 0.75.

For the distance based shapes I keep the distance and also pass the shape's narrow and wide size. ShapeCoverage takes Coverage at the near edge and subtracts Coverage at distance plus narrow, which is the part of the pixel that lies beyond the far edge. The 0.5 wide box then gives 0.75 - 0.25 = 0.5. If narrow is at least 1, the second term is always zero, because the distance is first limited to -narrow / 2, so distance plus narrow is at least 0.5. Larger shapes therefore keep their current coverage.

That limit on the distance matters most for ellipses. EllipseDistance is an estimate, and it probably reports depths greater than half the narrow size at points along the long axis. Without the limit, the subtraction would take such a point for one past the far edge and punch a hole in an ordinary wide ellipse. Limiting the depth costs one std::max and removes that risk, and for a narrow size of a pixel or more a limited distance still gives full coverage.

A shape can be small in both directions, such as a dot or a very short line. The far edge correction handles one direction only, so I scale the result by the wide size when that is below 1. A line of zero length and width 0.4, centred on a pixel, has a distance of -0.2 and gets 0.7 today. With the new code it gets 0.4 times 0.4, which is 0.16 and close to the area of the dot. This remains an approximation for round shapes, but it errs by far less.

The outlines need a little more care. They multiply Coverage(d) by one minus Coverage(d + width). For a width of 0.5 at d = -0.25 that is 0.75 times 0.75, or 0.5625, where 0.5 is right. A width of zero still paints 0.25 at d = 0. The cleaner description is a subtraction: the outline is the whole shape less the hole inside it, and the hole is the same kind of shape, smaller by width on every side.

Describing the hole as a shape also settles the case where the two sides of the band meet. In a box 6 wide with an outline of 3, a pixel centred on the middle has d = -3. The old product is 1 times 0.5, which leaves a faint seam down a box that ought to be solid. With StrokeCoverage the hole has a narrow size of 0, ShapeCoverage returns 0 for it, and the pixel is fully painted. When the outline is at least a pixel wide and so is the hole, the product and the difference agree, because the two ramps never overlap in one pixel.

FillPolygon works differently, since it counts how many of 16 points in a 4 by 4 grid fall inside. An upright sliver from x = 10.15 to 10.35 lies between the sample columns at 10.125 and 10.375, so it disappears. One from 10.1 to 10.4 catches both columns and gets 0.5 instead of 0.3. A finer grid would only make these jumps smaller, and each sample tests every edge of the polygon, so the cost would rise with it.

Instead I cut each pixel row into level strips and find where the outline crosses the middle of every strip. After sorting, consecutive pairs of crossings bound the inside, and Overlap gives the exact share of the pixel across the strip. The two slivers above become 0.2 and 0.3. Pairing sorted crossings keeps the present rule that areas overlapped twice become holes. An abs of a signed area sum would be shorter, but it would handle overlapping outlines differently, so I do not use it.

The strips are sixteenths of a row, with extra cuts at every corner that lies in the row. The corner cuts make a flat sliver come out right too: a level bar from y = 5.2 to 5.3 misses the sample rows at 5.125 and 5.375 today, whereas the new strips inside it add up to 0.1. Sixteenths rather than quarters also give shallow slopes finer steps. Because the polygon method changes, its soft edges can differ slightly in shade even for large polygons, which I accept.

The spans depend only on the row, so the coverage function rebuilds them when py changes and reuses them for the other pixels of that row. Cover probably walks row by row, which makes this cheap, and any other order would only cost time, because the comparison on py keeps the result correct. Starting row at -1 is safe as long as pixel centres on the canvas are never negative, which holds for centres at halves from 0.5 up. No signature changes, and callers that draw a line 1.5 wide or an ellipse outline 3 wide stay on the path where the line or band itself is at least a pixel.

Tests should pin both sides of the boundary. A rectangle of width 0.25 within one pixel, a rounded box of width 0.5 centred on a pixel and an upright polygon sliver of width 0.2 should leave alphas near 64, 128 and 51 when painted in opaque colour over an empty canvas. Zero width lines and outlines should leave it empty. A 6 by 20 box with an outline of 3 should be solid in the middle, on a pixel centred there. A large rounded box, ellipse and line should match today's pixels, and a self-overlapping polygon should keep its hole.

@@ -30,6 +30,70 @@
     // The edge is a ramp one pixel wide: full at -0.5, half when the edge runs through the pixel
     // centre, nothing from 0.5 on.
     return Clamp01(0.5f - distance);
+}
+
+// Length shared by the interval lo..hi and the pixel centred on `centre`. Both ends count, so a bar
+// from 2.25 to 2.5 takes up 0.25 of pixel 2.
+float Overlap(float centre, float lo, float hi) {
+    return Clamp01(std::min(centre + 0.5f, hi) - std::max(centre - 0.5f, lo));
+}
+
+// Coverage of a whole shape whose smaller and larger full sizes are narrow and wide. Coverage alone
+// knows just the nearest edge; in a shape thinner than a pixel the far edge cuts the same pixel, and
+// what lies beyond it is taken off here. From a narrow size of 1 on, that part is always zero.
+float ShapeCoverage(float distance, float narrow, float wide) {
+    if (narrow <= 0) return 0;
+    // No point lies deeper than half the narrow size, but the estimated distance of an ellipse can
+    // claim so and would then seem to be past the far edge.
+    const float d = std::max(distance, -narrow / 2);
+    // A shape that is also shorter than a pixel fills only that part of the pixel's length.
+    return (Coverage(d) - Coverage(d + narrow)) * std::min(wide, 1.0f);
+}
+
+// Coverage of an outline that lies inside the edge of such a shape: the whole shape less the hole,
+// which is smaller by width on every side. Once the sides of the band meet there is no hole left.
+float StrokeCoverage(float distance, float narrow, float wide, float width) {
+    return ShapeCoverage(distance, narrow, wide) -
+           ShapeCoverage(distance + width, narrow - 2 * width, wide - 2 * width);
+}
+
+// Stretch from x0 to x1 inside a polygon, on a strip that takes up `height` of its pixel row.
+struct Span {
+    float x0, x1, height;
+};
+
+// Collects the inside stretches of the pixel row that starts at top.
+void RowSpans(const std::vector<Point>& points, float top, std::vector<Span>& spans) {
+    constexpr int kStrips = 16;
+    spans.clear();
+    // Even strips keep slanted edges smooth. Each corner adds a cut of its own, so that a level edge
+    // always falls between two strips and thin flat slivers keep their exact height.
+    std::vector<float> cuts;
+    for (int i = 0; i <= kStrips; ++i)
+        cuts.push_back(top + float(i) / float(kStrips));
+    for (const Point& p : points)
+        if (p.y > top && p.y < top + 1) cuts.push_back(p.y);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<float> xs;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const float height = cuts[k + 1] - cuts[k];
+        if (height <= 0) continue;
+        const float y = cuts[k] + height / 2;
+        xs.clear();
+        // j trails i by one and starts at the last point, so the outline closes itself.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // The test skips level edges, which also keeps the divisor from being zero.
+            if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        // A closed outline crosses any level an even number of times. Every crossing switches between
+        // outside and inside, so areas that overlap twice become holes.
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            spans.push_back({xs[i], xs[i + 1], height});
+    }
 }
 
 // Signed distance to a box with half sizes hw and hh; r must not exceed either, which the callers
@@ -201,12 +265,9 @@
     Cover(
         x, y, x + w, y + h,
         [=](float px, float py) {
-            // How far the pixel reaches past the nearer edge, limited to one. A left edge at 2.25
-            // covers pixel 2 by 3 - 2.25 = 0.75. The shares of both axes are multiplied, so
-            // corners soften too.
-            const float cx = Clamp01(std::min(px + 0.5f - x, x + w - (px - 0.5f)));
-            const float cy = Clamp01(std::min(py + 0.5f - y, y + h - (py - 0.5f)));
-            return cx * cy;
+            // A left edge at 2.25 covers pixel 2 by 3 - 2.25 = 0.75. The shares of both axes are
+            // multiplied, so corners soften too.
+            return Overlap(px, x, x + w) * Overlap(py, y, y + h);
         },
         paint);
 }
@@ -216,7 +277,10 @@
     const float hw = w / 2, hh = h / 2, r = std::min({radius, hw, hh});
     Cover(
         x, y, x + w, y + h,
-        [=](float px, float py) { return Coverage(RoundRectDistance(px, py, x + hw, y + hh, hw, hh, r)); },
+        [=](float px, float py) {
+            const float d = RoundRectDistance(px, py, x + hw, y + hh, hw, hh, r);
+            return ShapeCoverage(d, std::min(w, h), std::max(w, h));
+        },
         paint);
 }
 
@@ -227,10 +291,9 @@
         x, y, x + w, y + h,
         [=](float px, float py) {
             const float d = RoundRectDistance(px, py, x + hw, y + hh, hw, hh, r);
-            // The band lies wholly inside the outline: the second factor removes everything deeper
-            // than width. With width 3, depth 1 is fully painted and depth 5 is not painted at
-            // all.
-            return Coverage(d) * (1 - Coverage(d + width));
+            // The band lies wholly inside the outline. In a large box with width 3, depth 1 is
+            // fully painted and depth 5 is not painted at all.
+            return StrokeCoverage(d, std::min(w, h), std::max(w, h), width);
         },
         paint);
 }
@@ -240,7 +303,11 @@
     if (rx <= 0 || ry <= 0) return;
     Cover(
         cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float px, float py) { return Coverage(EllipseDistance(px, py, cx, cy, rx, ry)); }, paint);
+        [=](float px, float py) {
+            return ShapeCoverage(EllipseDistance(px, py, cx, cy, rx, ry), 2 * std::min(rx, ry),
+                                 2 * std::max(rx, ry));
+        },
+        paint);
 }
 
 void Canvas::StrokeEllipse(float cx, float cy, float rx, float ry, float width, const Paint& paint) {
@@ -249,7 +316,7 @@
         cx - rx, cy - ry, cx + rx, cy + ry,
         [=](float px, float py) {
             const float d = EllipseDistance(px, py, cx, cy, rx, ry);
-            return Coverage(d) * (1 - Coverage(d + width));
+            return StrokeCoverage(d, 2 * std::min(rx, ry), 2 * std::max(rx, ry), width);
         },
         paint);
 }
@@ -260,27 +327,21 @@
     for (const Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const auto inside = [&points](float px, float py) {
-        bool in = false;
-        // j trails i by one and starts at the last point, so the outline closes itself.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            // Each edge crossed to the right of the sample flips the answer, so areas that overlap
-            // twice become holes. The first test skips level edges, which also keeps the divisor
-            // from being zero.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
-    };
+    // The spans belong to one pixel row and are rebuilt when py moves on to another. Pixel centres
+    // are never negative, so -1 stands for no row yet.
+    std::vector<Span> spans;
+    float row = -1;
     Cover(
         x0, y0, x1, y1,
         [&](float px, float py) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(px - 0.375f + 0.25f * float(sx), py - 0.375f + 0.25f * float(sy));
-            return float(hits) / 16.0f;
+            if (py != row) {
+                RowSpans(points, py - 0.5f, spans);
+                row = py;
+            }
+            float covered = 0;
+            for (const Span& s : spans)
+                covered += Overlap(px, s.x0, s.x1) * s.height;
+            return Clamp01(covered);
         },
         paint);
 }
@@ -296,7 +357,8 @@
             float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
             t = Clamp01(t);
             const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            return Coverage(std::sqrt(ex * ex + ey * ey) - half);
+            // With its round caps the line is width across and its length plus width long.
+            return ShapeCoverage(std::sqrt(ex * ex + ey * ey) - half, width, std::sqrt(len2) + width);
         },
         paint);
 }
